The load test promises that every wait is limited, but that only holds when it passes. If a check fails or an exception escapes while the print server is running, nothing tells the accept loop to stop, so the test program hangs instead of reporting failure. Some failures also lose their cause: an accept loop that could not start, a server that does not answer, a wrong report during the broken connections, reference jobs that never reach the printer. A failing run should end in bounded time and report these, with no existing check weakened.

The test starts the server with `std::async(std::launch::async, ...)` and keeps the returned future in `loop`. The only place that sets the stop event is near the end of the test, at `context->stop().set()`. Everything between those two points assumes that the test body runs straight through. That is true of a passing run, but not of a failing one.

The cause is a property of `std::async`: the destructor of its future blocks until the task has finished. A failed `ASSERT_EQ` returns from the test body, and an exception unwinds it. In both cases `loop` is destroyed while `dolm::run` is still serving, and `dolm::run` returns only once the stop event is set. Since nobody sets it on that path, the destructor waits without limit, which contradicts the header comment's "every wait limited".

The final check has the same weakness. `ASSERT_EQ(loop.wait_for(20s), std::future_status::ready)` looks bounded, but when it fails the test returns and the future's destructor waits for the same loop again, this time with no limit. So the one check meant to catch a server that ignores its stop event would hang in exactly that case.

Take a concrete input: the first warm-up command succeeds but returns a report that differs from `expected_info` by one line. At present `ASSERT_EQ` records the mismatch and returns, `loop` is destroyed with the stop event unset, and the process hangs. With the new lines the same mismatch is recorded, then the destructor of `accept_loop` sets the stop event, the loop ends, and the test is over with its failure reported.

A second input is a port that another process takes between being picked and being bound. `dolm::run` raises a `socket_error` for "bind", which stays inside the future. The warm-up keeps trying, sleeping 10 ms after each failure, until `attempt` reaches 200, and then says only "the server does not answer". With the new lines, the first failed attempt that finds the loop ended stops the test with "the accept loop ended: " followed by the rendered error, which on Linux would begin "bind failed (98)".

I put the loop into a small class, `accept_loop`, whose destructor does the stopping. The alternative suggested by the existing code is to call `context->stop().set()` before each early return, but the assertions return by themselves and exceptions leave from calls that have no handler here. A destructor covers all those exits at once. It also runs at the right moment: `loop` is created after the context it dereferences, so it is destroyed first, while the context still exists.

The harder question is a loop that does not end even after being told to. It holds references to the context and the factory, so detaching its thread would leave it using destroyed objects, and keeping the future would bring back the unlimited wait. The remaining bounded choice is to end the process with a failure. I use `std::exit` rather than `std::abort`, because the test's private print scheduler is a process-wide object that is stopped when the process ends normally, and an abort would leave it running.

That exit has costs, but they are confined to a server that is already broken. Objects local to the test are not destroyed, so its temporary folder probably stays behind. If an exception was unwinding the test at that moment, its text is lost, because the framework has not yet caught it. After a failed final check the destructor also waits its 20 seconds a second time, so the worst case there is about 40 seconds, which is still bounded.

The normal path needs care too, because the test resets the context before `loop` goes out of scope. By then `outcome()` has called `get()`, which leaves the future invalid. The destructor therefore checks `done_.valid()` first and returns without touching `context_`, which would be dangling. `outcome()` turns an error into text through `write_current_error`, so the error's number and description survive as well as the name of the call. The final check requires that text to be empty, so an error from the loop still fails the test, as `loop.get()` makes it do today.

Two other failures deserve their cause. In the broken-connections part, a normal client that receives a different report merely leaves `served` short by one, with its entry in `good_failures` empty. It now records "wrong report" there. In the local reference, the result of `wait_for_jobs` is discarded, although that function may return fewer jobs than asked for once its time-out passes. The run would then print a throughput reference for jobs that never arrived. I compare the number of delivered jobs with `clients / 2`, which is 100.

That new count should hold for a working program. Half of the 200 local clients print one raw document with one copy each, the check just above already requires zero failures among them, and the wait allows 60 seconds. I use `EXPECT_EQ` rather than `ASSERT_EQ`, like that neighbouring check, so the remote part still runs and gives its own results. The cast to `std::size_t` avoids comparing signed with unsigned values inside the assertion.

The change pins down behaviour of the test itself, so a passing run should look the same: the server still has one thread for its loop, the stop limit is still 20 seconds, and the number of warm-up attempts is unchanged. To check the failing paths by hand, I would temporarily alter `expected_info` after it is built and confirm that the program ends, then occupy the chosen port before the loop starts and confirm that the bind error appears in the output.

@@ -2,7 +2,8 @@
 // information and raw printing through the real client code, then 200 connections that send
 // garbage, stop halfway or vanish, while normal clients keep being served. Afterwards the process
 // holds no more threads or descriptors than before. Prints the throughput and latencies.
-// Bounded: a fixed number of connections, every wait limited.
+// Bounded: a fixed number of connections, every wait limited, also when a check fails while the
+// server runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,54 @@
     // Destroying the stream resets the connection (zero linger).
 }
 
+// The accept loop of a print server, on its own thread. However the test is left (a failed
+// assertion, an exception), the loop is told to stop and has ended before the context and the
+// factory it uses go. A loop that does not end in time can neither be left running without them
+// nor be waited for without limit (as the future of std::async would): the process then exits
+// with a failure.
+class accept_loop {
+  public:
+    accept_loop(dolm::server_context& context, dolm::factory& objects, const std::string& port)
+        : context_(context), done_(std::async(std::launch::async, [&context, &objects, port] {
+              dolm::run(context, "127.0.0.1", port, dolm::remote_protocol(context, objects));
+          })) {}
+    ~accept_loop() {
+        // Once outcome() was taken the loop has ended, and the context may be gone.
+        if (!done_.valid()) return;
+        if (!stop()) {
+            std::cerr << "load: the accept loop did not stop within " << stop_limit.count()
+                      << " s\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    accept_loop(const accept_loop&) = delete;
+    accept_loop& operator=(const accept_loop&) = delete;
+
+    // Whether the loop has ended. Not after outcome().
+    bool ended() const { return done_.wait_for(0s) == std::future_status::ready; }
+    // Sets the stop event; false when the loop has not ended within the limit.
+    bool stop() {
+        context_.stop().set();
+        return done_.wait_for(stop_limit) == std::future_status::ready;
+    }
+    // The text of the error that ended the loop, empty when there was none. Called once, after
+    // the loop has ended.
+    std::string outcome() {
+        std::ostringstream error;
+        try {
+            done_.get();
+        } catch (...) {
+            dolm::write_current_error(error);
+        }
+        return error.str();
+    }
+
+  private:
+    static constexpr std::chrono::seconds stop_limit{20};
+    dolm::server_context& context_;
+    std::future<void> done_;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -135,16 +184,15 @@
                     dolm::server_cache_folder(settings, false), settings);
     // Every connection's lines are checked.
     context->limits().lines_per_address = 1000000;
-    auto loop = std::async(std::launch::async, [&] {
-        dolm::run(*context, "127.0.0.1", port, dolm::remote_protocol(*context, objects));
-    });
+    accept_loop loop(*context, objects, port);
     // Warm up (and wait for the listening socket): one command of each kind.
     for (int attempt = 0;; ++attempt) {
         try {
             ASSERT_EQ(remote_command(objects, port, "", false), expected_info);
             break;
-        } catch (const std::exception&) {
-            ASSERT_LT(attempt, 200) << "the server does not answer";
+        } catch (const std::exception& e) {
+            ASSERT_FALSE(loop.ended()) << "the accept loop ended: " << loop.outcome();
+            ASSERT_LT(attempt, 200) << "the server does not answer: " << e.what();
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -195,8 +243,10 @@
         for (auto& t : locals) t.join();
         local_seconds = std::chrono::duration<double>(clock_type::now() - local_begun).count();
         EXPECT_EQ(local_failures.load(), 0);
-        cups.wait_for_jobs(test_support::private_cupsd::raw_queue, clients / 2,
-                           std::chrono::seconds(60));
+        const auto local_jobs = cups.wait_for_jobs(test_support::private_cupsd::raw_queue,
+                                                   clients / 2, std::chrono::seconds(60));
+        EXPECT_EQ(local_jobs.size(), static_cast<std::size_t>(clients / 2))
+            << "the printer did not receive every job of the local reference";
         cups.reset();
     }
 
@@ -262,7 +312,11 @@
             const int g = i / (bad_connections / clients_among_bad);
             workers.emplace_back([&, g] {
                 try {
-                    if (remote_command(objects, port, "", false) == expected_info) ++served;
+                    if (remote_command(objects, port, "", false) == expected_info) {
+                        ++served;
+                    } else {
+                        good_failures[g] = "wrong report";
+                    }
                 } catch (const std::exception& e) {
                     good_failures[g] = e.what();
                 }
@@ -285,9 +339,8 @@
     EXPECT_LE(threads_after, threads_before);
     EXPECT_LE(fds_after, fds_before);
 
-    context->stop().set();
-    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
-    loop.get();
+    ASSERT_TRUE(loop.stop()) << "the accept loop does not stop";
+    ASSERT_EQ(loop.outcome(), "");
     context.reset();
 
     // Every connection logged its start and exactly one end: "Disconnesso" or its error.
